The record checks for BuildGpsTextRecord can pass on bytes the function never wrote. They start from an uninitialised array and reuse it for later records, so an old G-sensor slot or chance zeros look like a correct result. Records with only a GPS block, with no flags set, or ending right after the length word are not checked. Neither is a record built under the comma locale. Please make the record tests depend only on what each call writes, notice writes past the record, and cover those cases. Converted files carry these records, so a silent regression would end up in users' data.

RecordFromStatusBlocks assembles a status record in a local array, declares `uint8_t out[kGpsTextRecordBytes]` without an initialiser, and calls BuildGpsTextRecord three times into that same array. The calls cover a valid fix with a G-sensor block, the same data with nValid set to 0, and a record one byte too short for its G-sensor block. The cases are sensible. The weakness is the state of `out` before each call.

The clearest example is the second call. The first call leaves the expected sixteen bytes in slot 0, starting with eight zeros and then 0x00, 0x04, 0xFB, 0xFF for scale 1024 and x = -5. After the no-fix call the test compares slot 0 with the same `slot0` array. If BuildGpsTextRecord returned early without a fix and wrote only an empty sentence, those bytes would still be there from the first call. The comparison would pass, although the test's own comment says the slot must still be filled.

The first call has a milder form of the same problem. The nine slots after slot 0 must be zero, but `out` is uninitialised stack memory, and stack memory often happens to be zero. A version that never cleared those 144 bytes could pass or fail depending on what ran earlier in the process. The header says that the function fills all 432 bytes, so the tests should hold it to writing them and not rely on luck.

I want every record in these tests to be built over a pattern that cannot be mistaken for a correct result. 0xAA works: it is neither zero nor a byte of `slot0`, and it does not occur in the sentence or in the "text end" marker. If the function skips the slot on the no-fix path, the first compared byte is 0xAA where 0 is expected, and the check fails. If it writes the slot, the comparison sees the same sixteen bytes as today and passes.

A simple alternative is a memset of `out` before each call. That would remove the stale data, but the next person adding a case has to remember it, and it does nothing about writes beyond the array. A small helper that owns the buffer handles both. BuildRecord allocates 448 bytes, which is the record plus 16 spare bytes, fills them with 0xAA, calls BuildGpsTextRecord, and checks that the spare bytes are unchanged. It then copies the 432 record bytes into the caller's array.

Copying into the caller's array is deliberate. The existing comparisons use expressions such as `out + kGpsTextSlotsOffset`, and they can stay exactly as they are if `out` remains a plain array. Returning a vector would force a rewrite of almost every comparison for no gain. It also makes it easy to confirm that none of the current checks is lost or weakened.

The helper also checks the end marker. The sentence and the slots depend on the input, but the header describes the marker as a fixed part of the record form, so it belongs to every record, including an empty one. Checking it in the helper applies that rule to each case without repeating the comparison. The explicit marker check after the first call stays, because it is cheap and documents the offset where a reader looks for it.

Next come the inputs. The status data holds flags, a length word, and then the blocks that are present, and the length passed to the function says how many bytes are valid. The existing cases keep both flags set throughout. That leaves three simple shapes to pin. The first has only the GPS flag and 48 bytes, which is 4 plus the 44 bytes of GpsInfo. The second has all 72 bytes but no flags. The third has both flags set and a length of 4.

The expected results follow from the documented layout. The 48-byte record has a valid fix, so the sentence must be kExample, and it has no G-sensor block, so all ten slots must be zero. With flags 0 no block is declared, so the sentence is empty and the slots are zero even though usable data follows the header. With length 4 the flags promise blocks whose bytes lie outside the record, and the header says that only bytes within the length are read, so the result is again an empty sentence and zero slots.

I am leaving out a few neighbouring cases on purpose. For a G-sensor block without a GPS block, the format comment suggests that the block moves up to offset 4, but I would want to check the implementation before pinning that. The same goes for the sentence of a record with a valid fix whose G-sensor block is cut: it probably survives, but nothing in these tests states it yet. The existing cut case gets one stronger check, that all ten slots are zero and not only the first.

The new cases need the same status data as the old one, and so does the locale test. I therefore move its construction into ExampleStatus, next to ExampleFix and kExample, which it belongs with. It returns a `std::vector<uint8_t>`, so a test can shorten the record with `resize` or `pop_back` and the length passed to the function always follows from the vector. The values stay the same: -5, 7 and 1000 for the axes and 1024 for the scale, so `slot0` needs no change.

The comma locale matters for records too. Today the test compares only the return value of BuildGprmc after setlocale has switched the decimal separator. BuildGpsTextRecord very likely calls BuildGprmc, but a record is what ends up in converted files, and a later change could format the sentence directly into the record. At kStampSeconds the speed field must then still read 27.0 and not 27,0. The record comparison belongs after the probe confirms the comma and before the C locale is restored.

Two comments become inaccurate as a result. The probe comment speaks of a single second comparison, while two checks now run under the comma locale. The file header says that the same sentence is expected under that locale, and it should say that this holds both for the sentence alone and for one inside a record. The only new include is `<vector>`.

The new checks use non-fatal EXPECT macros. This matters most in the locale test, where a failing record comparison must not skip the call that restores the C locale. A function that follows its header should pass all of this as it stands. The gain is that an early return, a slot that is never cleared, an ignored flag or a write past byte 431 now shows up as a failure, where today it could go unnoticed.

@@ -2,7 +2,8 @@
  * Tests the GPS text helpers. BuildGprmc turns a GpsInfo fix and a stamp in seconds into an RMC
  * sentence. BuildGpsTextRecord reads a status block of flags, length word, GpsInfo and G-sensor
  * data into a fixed-size record that holds the sentence, G-sensor slots and an end marker. The
- * same sentence is expected under a locale whose decimal separator is a comma.
+ * same sentence is expected, alone and inside a record, under a locale whose decimal separator is
+ * a comma.
  */
 #include "GpsTextRecord.h"
 #include "TempFolder.h"
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -36,6 +38,43 @@
 
 const char kExample[] =
     "$GPRMC,102030,A,3107.407407340,N,12159.259259260,E,27.0,180,051123,,*33\r\n";
+
+// A status record with both blocks: flags, length word, the example fix and one GSensorInfo
+// (72 bytes).
+std::vector<uint8_t> ExampleStatus()
+{
+    std::vector<uint8_t> status(4 + sizeof(GpsInfo) + sizeof(GSensorInfo));
+    status[0] = GPS_STATUS_HAS_GPS | GPS_STATUS_HAS_GSENSOR;
+    const GpsInfo gps = ExampleFix();
+    std::memcpy(status.data() + 4, &gps, sizeof(gps));
+    GSensorInfo g{};
+    g.x = -5;
+    g.y = 7;
+    g.z = 1000;
+    g.scale = 1024;
+    std::memcpy(status.data() + 4 + sizeof(gps), &g, sizeof(g));
+    return status;
+}
+
+// Fills out by way of a buffer that starts as 0xAA and has 16 bytes to spare, so no check passes on
+// bytes left from before and a write past the record shows. Every record has the end marker.
+void BuildRecord(const std::vector<uint8_t> &status, uint64_t stampUs,
+                 uint8_t out[kGpsTextRecordBytes])
+{
+    std::vector<uint8_t> buffer(kGpsTextRecordBytes + 16, 0xAA);
+    BuildGpsTextRecord(status.data(), status.size(), stampUs, buffer.data());
+    for (size_t i = kGpsTextRecordBytes; i < buffer.size(); ++i)
+        EXPECT_EQ(buffer[i], 0xAA) << "byte " << i;
+    EXPECT_EQ(std::memcmp(buffer.data() + kGpsTextEndOffset, "text end", 8), 0);
+    std::memcpy(out, buffer.data(), kGpsTextRecordBytes);
+}
+
+// Whether all ten G-sensor slots of a record are zero.
+bool SlotsAreZero(const uint8_t *record)
+{
+    const uint8_t zeros[kGpsTextEndOffset - kGpsTextSlotsOffset] = {};
+    return std::memcmp(record + kGpsTextSlotsOffset, zeros, sizeof(zeros)) == 0;
+}
 
 // A locale whose decimal separator is a comma, built into a private folder
 // (the locale is loaded when set, so the folder may go after that).
@@ -62,12 +101,15 @@
     const TempFolder locales;
     if (!UseCommaLocale(locales))
         GTEST_SKIP() << "no comma locale can be made here";
-    // Confirms that printf really uses a comma before the second comparison, which therefore runs
+    // Confirms that printf really uses a comma before the comparisons below, which therefore run
     // under that locale; the C locale is restored afterwards.
     char probe[16];
     std::snprintf(probe, sizeof(probe), "%.1f", 1.5);
     ASSERT_STREQ(probe, "1,5");
     EXPECT_EQ(BuildGprmc(ExampleFix(), kStampSeconds), kExample);
+    uint8_t out[kGpsTextRecordBytes];
+    BuildRecord(ExampleStatus(), uint64_t(kStampSeconds) * 1000000, out);
+    EXPECT_STREQ(reinterpret_cast<const char *>(out), kExample);
     std::setlocale(LC_ALL, "C");
 }
 
@@ -101,21 +143,11 @@
 
 TEST(GpsTextRecord, RecordFromStatusBlocks)
 {
-    // Status record: flags, length word, GpsInfo, one GSensorInfo (72 bytes).
-    uint8_t status[4 + sizeof(GpsInfo) + sizeof(GSensorInfo)] = {};
-    status[0] = GPS_STATUS_HAS_GPS | GPS_STATUS_HAS_GSENSOR;
-    GpsInfo gps = ExampleFix();
-    std::memcpy(status + 4, &gps, sizeof(gps));
-    GSensorInfo g{};
-    g.x = -5;
-    g.y = 7;
-    g.z = 1000;
-    g.scale = 1024;
-    std::memcpy(status + 4 + sizeof(GpsInfo), &g, sizeof(g));
+    std::vector<uint8_t> status = ExampleStatus();
 
     uint8_t out[kGpsTextRecordBytes];
     // The extra 999 µs must not change the sentence, which is built from whole seconds.
-    BuildGpsTextRecord(status, sizeof(status), uint64_t(kStampSeconds) * 1000000 + 999, out);
+    BuildRecord(status, uint64_t(kStampSeconds) * 1000000 + 999, out);
     EXPECT_STREQ(reinterpret_cast<const char *>(out), kExample);
     const uint8_t slot0[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0x00, 0x04, 0xFB, 0xFF, 7, 0, 0xE8, 0x03};
     EXPECT_EQ(std::memcmp(out + kGpsTextSlotsOffset, slot0, 16), 0);
@@ -124,14 +156,46 @@
     EXPECT_EQ(std::memcmp(out + kGpsTextEndOffset, "text end", 8), 0);
 
     // No fix: empty sentence, the G-sensor slot still filled.
+    GpsInfo gps = ExampleFix();
     gps.nValid = 0;
-    std::memcpy(status + 4, &gps, sizeof(gps));
-    BuildGpsTextRecord(status, sizeof(status), uint64_t(kStampSeconds) * 1000000, out);
+    std::memcpy(status.data() + 4, &gps, sizeof(gps));
+    BuildRecord(status, uint64_t(kStampSeconds) * 1000000, out);
     // With no valid fix the record starts with a zero byte, so its sentence is empty.
     EXPECT_EQ(out[0], 0);
     EXPECT_EQ(std::memcmp(out + kGpsTextSlotsOffset, slot0, 16), 0);
 
     // A record cut inside its G-sensor block reads nothing past its length.
-    BuildGpsTextRecord(status, sizeof(status) - 1, 0, out);
+    status.pop_back();
+    BuildRecord(status, 0, out);
     EXPECT_EQ(std::memcmp(out + kGpsTextSlotsOffset, zeros, 16), 0);
-}
+    EXPECT_TRUE(SlotsAreZero(out));
+}
+
+// A block counts only when its flag is set and its bytes lie within the length.
+TEST(GpsTextRecord, RecordWithMissingBlocks)
+{
+    const uint64_t stampUs = uint64_t(kStampSeconds) * 1000000;
+    uint8_t out[kGpsTextRecordBytes];
+
+    // Only the fix: the sentence is there, every slot is zero.
+    std::vector<uint8_t> status = ExampleStatus();
+    status[0] = GPS_STATUS_HAS_GPS;
+    status.resize(4 + sizeof(GpsInfo));
+    BuildRecord(status, stampUs, out);
+    EXPECT_STREQ(reinterpret_cast<const char *>(out), kExample);
+    EXPECT_TRUE(SlotsAreZero(out));
+
+    // Data follows, but no flag announces it.
+    status = ExampleStatus();
+    status[0] = 0;
+    BuildRecord(status, stampUs, out);
+    EXPECT_EQ(out[0], 0);
+    EXPECT_TRUE(SlotsAreZero(out));
+
+    // Both flags are set, but the record ends after the length word.
+    status = ExampleStatus();
+    status.resize(4);
+    BuildRecord(status, stampUs, out);
+    EXPECT_EQ(out[0], 0);
+    EXPECT_TRUE(SlotsAreZero(out));
+}
